The tests for cutting over-long text leave the edge of the limit open. TEXT is tried with 250 characters against a limit of 199, and file lines with 60 plain letters against 49. Text that exactly fills either limit is not tried, and no cut falls beside a surrogate pair. An off-by-one error, a count in bytes or a split character could therefore slip through. Please add cases for typed text, converted text, file lines in UTF-8 and in the code page, and imported labels. Text that just fits must stay whole without a notice. The existing checks must stay.

Two limits matter here: TEXT keeps 199 characters, and a label from a coordinate list keeps 49. Both count characters, while the input arrives as UTF-16 units or bytes and the result is UTF-8. The mistakes worth catching are therefore an off-by-one error at the limit and a count in the wrong unit. The present cases mostly stay clear of the place where either would show.

For typed text, the overflow case uses 250 characters against 199. A command that already cut and announced at exactly 199 characters would still pass it, because 250 is over the limit under either reading. The file line case has the same weakness: 60 letters n at a limit of 49 give 49 letters and set `cut`. Those letters are also one byte each, so a limit counted in bytes would give the same answer.

`ToDrawingText` is in better shape. Its table already has a text with a surrogate pair that exactly fills a limit of 3 and is not cut, so I see no need to repeat the plain boundary there. What the table lacks is a cut beside a pair. The cases that are cut, `xxxx` and the four omegas, use characters of one UTF-16 unit, so a function that counts pairs correctly but cuts by code units would pass them. With a, U+1F600 and b, a limit of 2 must give the a and the whole four-byte character, and a limit of 1 must give the a alone, both with `cut` set. Two pairs at a limit of 1 must keep the first pair. An unpaired surrogate followed by two x at a limit of 2 must give U+FFFD and one x, which shows that the replacement counts as one character.

For TEXT I want a test of its own placed before the overflow test, because adding texts inside that test would shift its entity indices. One input is 199 letters x. The other is 198 letters x and a surrogate pair, which is 199 characters but 200 UTF-16 units. Both must reach the entity unchanged, and the history must contain no "was cut". I check for the notice right after the string is entered, since that is when it appears. Each round then gives a position and two empty inputs, so the command is finished before the next text starts.

For file lines, both readings need the boundary, since a line is taken as UTF-8 when it is well-formed and as Windows-1252 otherwise. Forty-nine omegas take 98 bytes in UTF-8. They must come back whole with `cut` false, and an x after them must be dropped with `cut` true. Forty-nine bytes of 0xFC are not valid UTF-8, so they must become 49 two-byte letters, again uncut. A fiftieth such byte must leave the same text and set `cut`. This also catches a limit applied to the converted bytes, which would keep only about half of the letters.

The import needs its own check because it counts the cut labels for its notice. I give it one name of 49 characters and one of 50. The expected history is then the known line saying that 1 label was cut to 49 characters. If the name that just fits were counted too, that line would differ. The second name ends in a different letter, so the test also shows that the last character is the one dropped. Each point comes before its label, so the labels are at indices 1 and 3.

I considered testing `DrawingTextNotice` directly, including its plural form. I would have to assume the exact plural wording, though, and the risk I care about is when a notice appears. Checking it through the commands covers that with wording the tests already rely on.

Only test code has to change, and no existing expectation is altered. The new expectations follow from the documented rules: a limit in characters, a surrogate pair as one character, and U+FFFD for an unpaired one. If one of them failed, I would look for the fault in the conversion rather than relax the case.

@@ -136,6 +136,26 @@
     EXPECT_EQ(session.drawing.undoCount, 0);
 }
 
+TEST_F(TextCommands, TypedTextOfExactlyTheLimitIsKeptWhole) {
+    // Both texts have 199 characters. The second takes 200 UTF-16 units, because its last
+    // character is a surrogate pair.
+    const std::pair<std::u16string, std::string> cases[] = {
+        {std::u16string(199, u'x'), std::string(199, 'x')},
+        {std::u16string(198, u'x') + u"\U0001F600", std::string(198, 'x') + "\xF0\x9F\x98\x80"},
+    };
+    std::size_t index = 0;
+    for (const auto& [typed, expected] : cases) {
+        type(u"text");
+        type(typed);
+        EXPECT_EQ(history().find("was cut"), std::string::npos);
+        type(u"0,0");
+        EXPECT_EQ(text(index++).String(), expected);
+        // The default height and rotation finish the command before the next text.
+        type(u"");
+        type(u"");
+    }
+}
+
 TEST_F(TextCommands, TypedTextKeepsEveryCharacterAndIsCutWithANotice) {
     type(u"text");
     // 250 characters exceed the limit of 199, and the notice appears right away, before the
@@ -180,6 +200,12 @@
          false},                                    // a surrogate pair is one character
         {u"\xD800x", 199, "\xEF\xBF\xBDx", false},  // an unpaired surrogate is U+FFFD
         {u"xxxx", 3, "xxx", true},
+        // A cut beside a surrogate pair keeps or drops the pair as a whole.
+        {u"a\U0001F600b", 2, "a\xF0\x9F\x98\x80", true},
+        {u"a\U0001F600b", 1, "a", true},
+        {u"\U0001F600\U0001F600", 1, "\xF0\x9F\x98\x80", true},
+        // The U+FFFD of an unpaired surrogate counts as one character.
+        {u"\xD800xx", 2, "\xEF\xBF\xBDx", true},
         {u"\u03A9\u03A9\u03A9\u03A9", 3, "\xCE\xA9\xCE\xA9\xCE\xA9", true},
     };
     for (const Case& c : cases) {
@@ -199,6 +225,21 @@
     const mmDrawingText longer = FileTextToDrawingText(std::string(60, 'n'), 49);
     EXPECT_EQ(longer.text, std::string(49, 'n'));
     EXPECT_TRUE(longer.cut);
+
+    // 49 letters of two UTF-8 bytes fit in both kinds of line, and one character more is cut.
+    std::string omegas, umlauts;
+    for (int i = 0; i < 49; ++i) {
+        omegas += "\xCE\xA9";
+        umlauts += "\xC3\xBC";
+    }
+    EXPECT_EQ(FileTextToDrawingText(omegas, 49).text, omegas);
+    EXPECT_FALSE(FileTextToDrawingText(omegas, 49).cut);
+    EXPECT_EQ(FileTextToDrawingText(omegas + "x", 49).text, omegas);
+    EXPECT_TRUE(FileTextToDrawingText(omegas + "x", 49).cut);
+    EXPECT_EQ(FileTextToDrawingText(std::string(49, '\xFC'), 49).text, umlauts);
+    EXPECT_FALSE(FileTextToDrawingText(std::string(49, '\xFC'), 49).cut);
+    EXPECT_EQ(FileTextToDrawingText(std::string(50, '\xFC'), 49).text, umlauts);
+    EXPECT_TRUE(FileTextToDrawingText(std::string(50, '\xFC'), 49).cut);
 }
 
 // Fields are split at semicolons or tabs. The name keeps inner spaces and may be empty, numbers
@@ -288,6 +329,15 @@
     EXPECT_EQ(history(), "\r\n> imptxt\r\n1 label was cut to 49 characters.");
 }
 
+TEST_F(TextCommands, ImportCutsOnlyLabelsOverTheLimit) {
+    // The name of 49 characters fits and is not counted in the notice. The name of 50 loses its
+    // last character.
+    importFile(listFile(std::string(49, 'n') + ";1;1\n" + std::string(49, 'm') + "x;2;2\n"));
+    EXPECT_EQ(text(1).String(), std::string(49, 'n'));
+    EXPECT_EQ(text(3).String(), std::string(49, 'm'));
+    EXPECT_EQ(history(), "\r\n> imptxt\r\n1 label was cut to 49 characters.");
+}
+
 TEST_F(TextCommands, ImportFileErrors) {
     // The folder comes from an empty list file, so the cases can use a missing file, the folder
     // itself and a pipe beside it.
